`console_socket_wait` does not always report on the `more` descriptors its caller hands it. With a timeout of 0, or when the timeout has passed or wanted keys are already waiting, it returns without looking at them, and their `revents` keep whatever the caller passed in. A program that only checks its line never sees the bytes there, and one that reuses its `pollfd` array can act on an old event. Each return from the wait should leave `revents` describing those descriptors truthfully. Waits without such descriptors should make no additional system calls.

`console_socket_wait` promises its caller more than it delivers. The declaration says that the wait ends when one of the `more` descriptors has an event, and that their `revents` are set. The function returns `void`, so `revents` is the only channel through which a caller learns anything about its own descriptors. If that field is wrong after a return, the caller has no other way to notice.

The present loop writes `revents` in one place only, directly after its own `::poll`. Two returns come before that point in each round. The first is taken when `want_input` is set and `service.keys` is not empty. The second is taken when `passed >= static_cast<uint64_t>(timeout_ms)`. If either is taken in the first round, nothing has been written to `more[i].revents` during the call, and the descriptors have not been examined at all.

The timeout of 0 is the plainest case. Take `timeout_ms` 0, no wanted keys, and one entry with `events` POLLIN, `revents` 0 and bytes already waiting on the descriptor. After `console_socket_serve`, `passed` is at least 0, so the comparison is true whatever the clock says and the function returns. The caller reads `revents` 0 and concludes that the line is quiet. Repeating the call gives the same answer each time, so a program that only checks its line this way never learns of the bytes.

The opposite error is possible too. Suppose the same array comes back with `revents` still POLLIN from an earlier wait, the bytes have since been read, and the next call has `timeout_ms` 50 with `want_input` set while keys are waiting. The present code returns at the keys test and leaves POLLIN standing. The caller then believes its line has data, and a blocking read on it could hang. A caller used to plain `poll` has no reason to clear `revents` first, because `poll` overwrites that field.

With the new lines, both early returns first call `look` on the caller's descriptors. That is a `::poll` over just those entries with a timeout of 0. In the first example it sets `revents` to POLLIN before returning, and in the second it sets `revents` to 0. The call still returns at once in both cases, because the look never waits.

The simplest alternative is to zero `revents` at the start of the function. That cures the stale event but not the missing one: a call with a timeout of 0 would then reliably report nothing, even with bytes waiting. Since the point is to say what is true of the descriptors, they have to be examined.

Another option is to drop the early returns, force `wait` to 0 and go through the loop's own `::poll`. That would work, but it builds the whole list, with the wake descriptor, the listening socket and every client, only to throw most of the answer away. It also needs a flag to remember that the round is the last one. Polling the caller's array in place is smaller, and `poll` writes straight into the `revents` the caller will read.

The cost matters for callers that pass no descriptors, which is what the default arguments give. `look` returns immediately when `count` is not positive, so those waits make the same system calls as now. A caller that does pass descriptors pays one additional `::poll`, and only on a return that precedes the main one.

I gather the handling of these descriptors into a small struct, `ProgramPolls`. It appends them to the service's list, remembers where they start, copies the results back, and does the separate look. The start index, the copy loop and the readiness flag currently sit loose in the loop body. With a second way of filling in `revents`, I want one place that owns the field. The copying itself keeps its meaning: the events come from the list when `n > 0`, and are 0 when the poll timed out or failed.

The returns after the main `::poll` are already truthful, and I keep their order. `take_from` runs before any of them, so a failed poll leaves `revents` at 0, a wake-up leaves what that same poll found, and an expired timeout with `n == 0` leaves zeros that are as fresh as they can be. `take_from` makes no library calls, so the `errno != EINTR` test that follows still sees the value from `::poll`.

A signal can interrupt the separate look as well, at least in principle. I wrap it in `host_retry`, which repeats a call that fails with EINTR. Its documentation warns that a timeout starts afresh, which is harmless with a timeout of 0. If the look fails for another reason, `look` sets each `revents` to 0, matching what the main path does on failure. An entry with a negative `fd` needs no care, because `poll` ignores it and reports 0.

The remaining time is computed in two places with slightly different expressions, once before the poll and once after it when `n == 0`. Since the first place now has work to do before returning, I move the arithmetic into `time_left`. It gives -1 for a negative `timeout_ms`, 0 once the limit has passed, and otherwise the milliseconds left. For a timeout of 50 with 20 passed it gives 30, the same `wait` as today. A wait without a limit still starts from -1, and the check after the poll cannot end it, because -1 is not 0.

Callers may notice that a wait which ends because keys are waiting can now also report an event on the line. I think that is right, since both facts are true and the caller can deal with them in either order. `console.cpp` passes its `more` argument straight into this function, so whoever waits through it should get the corrected answer too. How each of those callers reacts to both at once still has to be checked, though a caller that reads `revents` as it would after `poll` needs nothing new.

A test can use a pipe as the caller's descriptor. With a byte in the pipe and a timeout of 0, `revents` should contain POLLIN. With the pipe empty, `revents` preset to POLLIN and the same timeout, it should come back 0. A third case should have the keyboard client send keys first and then check both pipe states with `want_input` set, since that is a separate return. It is also worth pinning that a positive timeout with a quiet pipe still waits its full length and ends with `revents` 0, so that the shared time arithmetic is covered as well.

@@ -30,6 +30,49 @@
   out += "The door's screen needs " + std::to_string(CONSOLE_MIN_COLUMNS) + " x " +
          std::to_string(CONSOLE_MIN_ROWS) + "\r\nor more: make the window larger.";
 }
+
+// What is left at `now` of a wait of `timeout_ms` begun at `start`: 0 once it
+// has passed, negative for a wait without a limit.
+int time_left(uint64_t start, uint64_t now, int timeout_ms) {
+  if (timeout_ms < 0) return -1;
+  const uint64_t limit = static_cast<uint64_t>(timeout_ms);
+  const uint64_t passed = now - start;
+  return passed >= limit ? 0 : static_cast<int>(limit - passed);
+}
+
+// The program's own descriptors in a wait (the caller's line). Their revents
+// are all the wait tells of them, so every way out of it sets them: from the
+// wait's own poll, or by a look at them alone when it ends before that.
+struct ProgramPolls {
+  pollfd *polls = nullptr;
+  int count = 0;
+  size_t at = 0;  // where the first of them stands in the wait's poll
+
+  void add_to(std::vector<pollfd> &fds) {
+    at = fds.size();
+    for (int i = 0; i < count; ++i) fds.push_back(polls[i]);
+  }
+
+  // Takes their events from the wait's poll: none unless it `found` some.
+  // True when one of them has an event.
+  bool take_from(const std::vector<pollfd> &fds, bool found) {
+    bool ready = false;
+    for (int i = 0; i < count; ++i) {
+      polls[i].revents = found ? fds[at + static_cast<size_t>(i)].revents : 0;
+      ready = ready || polls[i].revents != 0;
+    }
+    return ready;
+  }
+
+  // Sets their events as they stand now, without waiting; no call at all
+  // when the program gave no descriptors.
+  void look() {
+    if (count <= 0) return;
+    const int n = host_retry([this] { return ::poll(polls, static_cast<nfds_t>(count), 0); });
+    if (n >= 0) return;
+    for (int i = 0; i < count; ++i) polls[i].revents = 0;
+  }
+};
 
 }  // namespace
 
@@ -111,6 +154,8 @@
   return n;
 }
 
+// However the wait ends, the revents of `more` say what those descriptors
+// have: also with a timeout of 0, and when keys were waiting already.
 void console_socket_wait(int timeout_ms, bool want_input, int wake_fd, pollfd *more,
                          int more_count) {
   const std::lock_guard<std::mutex> hold(service.lock);
@@ -118,37 +163,31 @@
   if (service.shell_master < 0) service.transfer.clear();
   const uint64_t start = host_monotonic_ms();
   std::vector<pollfd> &fds = service.poll_fds;
+  ProgramPolls program{more, more_count};
   bool accept_now = true;
   for (;;) {
     console_socket_serve(accept_now);
-    if (want_input && !service.keys.empty()) return;
+    if (want_input && !service.keys.empty()) {
+      program.look();
+      return;
+    }
     const uint64_t now = host_monotonic_ms();
-    int wait = -1;
-    if (timeout_ms >= 0) {
-      const uint64_t passed = now - start;
-      if (passed >= static_cast<uint64_t>(timeout_ms)) return;
-      wait = static_cast<int>(static_cast<uint64_t>(timeout_ms) - passed);
+    int wait = time_left(start, now, timeout_ms);
+    if (wait == 0) {
+      program.look();
+      return;
     }
     fds.clear();
     if (wake_fd >= 0) fds.push_back(pollfd{wake_fd, POLLIN, 0});
     const size_t listen_index = fds.size();
     if (service.listen_fd >= 0) fds.push_back(pollfd{service.listen_fd, POLLIN, 0});
     wait = console_socket_add_polls(fds, now, wait);
-    // The program's own descriptors (the caller's line) end the wait too.
-    const size_t more_at = fds.size();
-    for (int i = 0; i < more_count; ++i) fds.push_back(more[i]);
+    // The program's own descriptors end the wait too.
+    program.add_to(fds);
     const int n = ::poll(fds.data(), fds.size(), wait);
-    bool more_ready = false;
-    for (int i = 0; i < more_count; ++i) {
-      more[i].revents = n > 0 ? fds[more_at + static_cast<size_t>(i)].revents : 0;
-      more_ready = more_ready || more[i].revents != 0;
-    }
-    if (more_ready) return;
+    if (program.take_from(fds, n > 0)) return;
     if (n < 0 && errno != EINTR) return;
-    if (n == 0 && timeout_ms >= 0 &&
-        host_monotonic_ms() - start >= static_cast<uint64_t>(timeout_ms)) {
-      return;
-    }
+    if (n == 0 && time_left(start, host_monotonic_ms(), timeout_ms) == 0) return;
     if (n > 0 && wake_fd >= 0 && (fds[0].revents & POLLIN)) return;
     accept_now = n > 0 && listen_index < fds.size() && (fds[listen_index].revents & POLLIN);
   }
